The conversion tests say nothing about rounding a real to an int32. A change in how halves round, or in what happens at the int32 limits, would go unnoticed by them. Pin down both, including NaN, because scripts depend on exact integers.

The comment at the top of this file describes printing and number conversions that start from a script value. RoundToInt32 is declared with those conversions, but it takes a plain double, and the tests here do not call it. It applies std::nearbyint and passes the result to TruncateToInt32. Its contract therefore has two parts: halves go to the even neighbour, and a result outside int32 becomes the lowest int32. Either part could break without any failure here.

The likely mistake is replacing std::nearbyint with std::round or with adding 0.5 and flooring. Both look equivalent and agree on 1.5, which gives 2 in every version. They differ on 2.5: RoundToInt32 gives 2, while both alternatives give 3. At present no check separates them; with the new table, the 2.5 row fails for either alternative. The table also holds 0.5 and the negative halves -0.5, -1.5 and -2.5, so rounding away from zero is caught on both sides. The 2.51 row shows that a value just above a half still goes up to 3.

The upper limit needs its own rows because rounding happens before the range check. 2147483647.4 rounds down to INT32_MAX. 2147483647.5 lies halfway between an odd number and 2147483648, so it rounds to 2147483648, which is out of range, and the result is INT32_MIN. Truncating the same input gives INT32_MAX, so this row also fixes the order of the two steps. Near the lower limit, -2147483647.4 must give INT32_MIN + 1, which is distinct from the out-of-range answer. NaN passes through the rounding and gives INT32_MIN.

I call RoundToInt32 directly instead of building a ScriptValue, since the function takes a double and a value would add nothing. A separate test is clearer than a rounding column in a table meant for truncation, because the interesting inputs are different. The expectations assume the default floating-point rounding mode, which std::nearbyint follows; the tests probably never change it. The opening comment should mention rounding too, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * compared with exact results, including the limits of the integer ranges and arrays that contain
  * themselves. Printing appends to a caller's buffer that may be replaced as it grows, while number
  * conversions look through an array to its first element. Strings and arrays hold counted records,
- * so the tests release them, and they break a cycle before letting its array go.
+ * so the tests release them, and they break a cycle before letting its array go. Rounding to an
+ * int32 starts from a plain double, and its halves and range limits are checked as well.
  */
 #include "Value/ValueConversion.h"
 #include "Object/QQObjectBase.h"
@@ -205,6 +206,24 @@
     }
 }
 
+// The range matters only after rounding: 2147483647.5 goes up to the even 2147483648, which is
+// outside int32 and gives the lowest integer, although truncation would keep it at the highest.
+TEST(RoundToInt32, TakesHalvesToEvenBeforeCheckingTheRange) {
+    const struct {
+        double real;
+        int32_t int32;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.51, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        {2147483647.4, INT32_MAX},
+        {2147483647.5, INT32_MIN},
+        {-2147483647.4, INT32_MIN + 1},
+        {std::nan(""), INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt32(c.real), c.int32) << c.real;
+}
+
 TEST(ValueConversion, AnArrayConvertsThroughItsFirstElementMadeWhenMissing) {
     ScriptValue array = TestOfKind(VALUE_ARRAY);
     array.arr = ArrayRecordCreate(&array);
